The save child recognises the target's folder wrongly. If TARGET is relative or goes through a symbolic link, the command's file is not recognised and the child runs to the end. A flush in a subfolder counts as the moment to stop, so "paused" can come too early. With "named", files without a name are refused in every folder, not just the target's. Please make the pause and the refusal follow the folder TARGET really lies in, however it is written, and count only files directly inside it. If that folder cannot be read, the child should exit with status 2.

This program is only useful if it stops at the right moment. The header comment promises a stop when the command's new file beside the target holds the content and is not yet flushed. The parent test kills the child when it reads "paused", so a pause at some other flush makes the test examine a state it did not mean to create. A pause that does not come makes the child print its "answered" line instead. Both depend on how the code decides that a descriptor belongs to the target's folder.

Today that decision is a text comparison. `watched` is `target.parent_path().string() + "/"`, taken as the argument spells it, and `in_watched_folder` checks whether the `/proc/self/fd` link text starts with it. The kernel gives that link as an absolute path with symbolic links resolved, whereas the argument may be neither absolute nor resolved. The two texts agree only when the caller happens to pass a resolved absolute path.

Take the target `/srv/t/link/out.pdf`, where `link` points to `/srv/t/real`. Then `watched` is `/srv/t/link/`, while a new file without a name reads as something like `/srv/t/real/#1234 (deleted)`. `starts_with` gives false, so `fsync` goes straight to the system call and the command is not stopped there. The same happens with `out/a.pdf`, because no absolute path starts with `out/`. A bare `a.pdf` errs the other way: its parent path is empty, `watched` becomes `/`, and a flush of any file on the machine counts.

The prefix test is also too generous with a well-formed path. With the target `/tmp/w/out.pdf`, `watched` is `/tmp/w/`, and a database file at `/tmp/w/data/x-wal` starts with it. If the data folder lies below the target's folder and the database flushes before the output file does, the child says "paused" for the wrong file. The directory `/tmp/w/data` matches as well when it is flushed itself, which SQLite can do after it creates a journal.

The refusal has a related fault. The comment says that with "named" the target's folder refuses files without a name, but `openat` tests only the flag and `O_TMPFILE`, not the folder. A temporary file in an unrelated folder is refused too, so the child imitates a machine where no file system supports unnamed files. That is a different situation from the one described.

I could resolve the target's parent with `std::filesystem::canonical` and keep comparing text. That would serve the flush, but `openat` receives a directory descriptor and a path that may be relative to it, so I would have to rebuild an absolute path there before comparing. Device and inode numbers answer both questions with one test. `fstatat` takes the same `dirfd` and `path` pair as `openat` and follows links, so `is_watched_folder` can be asked directly about the folder in which an unnamed file is requested. It works equally for an absolute path, for `.` under a folder descriptor, and for `AT_FDCWD`.

For a flush I still need the link text, because an open file does not record its parent in its own metadata. `beside_target` cuts that text after its last slash and asks about the folder that remains. For `/srv/t/real/#1234 (deleted)` this is `/srv/t/real/`, which has the same device and inode as `/srv/t/link`, so the child now pauses. For `/tmp/w/data/x-wal` it is `/tmp/w/data/`, a different inode from `/tmp/w`, so the flush goes through. Keeping the slash also means that a file directly under the root folder yields `/` and not an empty string.

Cutting at the last slash is not enough for directories, since `/tmp/w/data` would yield `/tmp/w/` and match. I therefore require a regular file through `fstat` first. An unnamed file passes that check like a named one. Pipes and sockets fail it, so they do not reach the link reading. A bare file name needs its own treatment when the folder is recorded: `parent_path()` is empty there, so I use `.`.

Timing needs separate care. At present an empty `watched` doubles as the sign that the data is still being prepared, and the string is assigned while the dispatcher's workers already exist. `Dispatcher` lets a command leave work to run after its call, so a worker may read the string while `main` writes it. I record the device and inode before the dispatcher is built, and let an atomic `armed` flag say when a flush starts to count. That flag is set at the point where `watched` is assigned today, just before the command is called, so preparation still does not pause.

I also move `refuse_unnamed` to that point, after the folder is recorded, because the refusal now depends on the folder. This means startup before that point no longer refuses unnamed files, which fits the comment: only the target's folder is supposed to behave this way. The string passed to the dialog answer and to `grant_save_path` stays exactly as the caller wrote it, since the commands should see the path that was given.

A folder that cannot be read leaves nothing to watch, so I return 2, the status already used when there are too few arguments. Such a run would have gone on to the command before. One limit remains: if the database itself lies directly in the target's folder, a flush of it still counts once the flag is set. The folder alone cannot tell those files apart, and a caller should keep the two separate.

A test should pin down a target reached through a symbolic link, where "paused" must arrive, and a data folder below the target's folder, where the pause must find the new output file in place. For "named", the file beside the target should have a name at the pause. The existing runs with plain absolute targets should probably behave as they do now, because their output files lie directly in the folder.

@@ -7,29 +7,68 @@
 // COMMAND is save_pdf_bytes, export_local_backup or export_json_with_dialog (whose save dialog
 // answers TARGET). With "named", the target's folder refuses files without a name, as some
 // file systems do. The line "paused" on the standard output says the moment has come.
+// TARGET's folder has to exist; it is recognised through a relative path or symbolic links too.
 #include "support.hpp"
 
 #include "lib/commands/commands.hpp"
 #include "migration/database.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-std::string watched; // the target's folder, with a final "/"
+// The target's folder, known by its device and inode, which do not depend on the path that
+// leads to it. Set before the dispatcher's workers start, only read afterwards.
+dev_t watched_dev = 0;
+ino_t watched_ino = 0;
 bool refuse_unnamed = false;
+// Set once the data is in place: from then on a flush beside the target is the moment.
+std::atomic<bool> armed{false};
 
-bool in_watched_folder(int fd) {
+// Whether a path, read as openat reads it, leads to the target's folder.
+bool is_watched_folder(int dirfd, const char* path) {
+    struct stat st;
+    return ::fstatat(dirfd, path, &st, 0) == 0 && st.st_dev == watched_dev &&
+           st.st_ino == watched_ino;
+}
+
+// Takes the target's folder as the watched one; false when it cannot be read.
+bool watch_folder_of(const std::filesystem::path& target) {
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    watched_dev = st.st_dev;
+    watched_ino = st.st_ino;
+    return true;
+}
+
+// Whether the descriptor is a regular file directly in the target's folder, not in a folder
+// below it. The link of a file without a name reads "FOLDER/#INODE (deleted)", so what stands
+// before the last "/" is the folder in both cases.
+bool beside_target(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buf[4096];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(self.c_str(), buf, sizeof buf);
-    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).starts_with(watched);
+    if (n <= 0) return false;
+    const std::string_view file(buf, static_cast<std::size_t>(n));
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string folder(file.substr(0, slash + 1));
+    return is_watched_folder(AT_FDCWD, folder.c_str());
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 // The calls of the file layer, seen first here: the program's own definitions take the place of
 // the C library's.
 extern "C" int fsync(int fd) {
-    if (!watched.empty() && in_watched_folder(fd)) {
+    if (armed && beside_target(fd)) {
         static const char line[] = "paused\n";
         (void)!::write(1, line, sizeof line - 1);
         for (;;)
@@ -54,7 +93,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE && is_watched_folder(dirfd, path)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -67,7 +106,6 @@
     if (argc < 4) return 2;
     const std::filesystem::path root = argv[1], target = argv[3];
     const std::string command = argv[2];
-    refuse_unnamed = argc > 4 && std::string_view(argv[4]) == "named";
 
     test::TestPlatform plat(root);
     install_platform(&plat);
@@ -78,6 +116,9 @@
     test::TestApp app;
     app.save_answers.push_back(target);
     app.grant_save_path(target);
+    // Before the workers start, since they read the folder and the refusal without a lock.
+    if (!watch_folder_of(target)) return 2;
+    refuse_unnamed = argc > 4 && std::string_view(argv[4]) == "named";
     Dispatcher disp(*set->state, app, command_table(), 2);
 
     // Content that does not compress, so that the file written is 2 MiB whatever the command.
@@ -108,7 +149,7 @@
         return 2;
     }
 
-    watched = target.parent_path().string() + "/";
+    armed = true;
     auto r = disp.call(command, std::move(args));
     // The command was to stop in the middle; getting here is the test's failure.
     std::printf("answered %s\n", r ? r->dump().c_str() : r.error().c_str());
